Several checks in the FinTS dialog tests fail badly when a built message has the wrong shape. If the encrypted part, a data element or the encoded bytes are missing, the test reads out of range or through an empty optional. It may then crash or report a meaningless value instead of saying what was absent. Such failures should name the missing piece, show the segment or message concerned, and never continue into invalid reads. The refusal of a PIN or TAN outside Latin-1 should also be checked for its user-facing text, which must stay the fixed, non-empty one.

The weak spot is what these tests do once something has already gone wrong. As long as the builders are right, each index and each dereference is valid. When a builder regresses, the helpers and the checks behind them assume exactly the structure that has just broken, so the report is poorest when it is needed most.

The clearest case is `inneres`. It looks for the HNVSD segment, reads `s.elemente[0].teile[0].bytes()`, and returns an empty list without a word when there is no such segment. The caller then compares `kennungen(innen)` with `EXPECT_EQ`, which records a failure but carries on to `innen[1]`, `innen[4]` and `innen[0]`. Suppose a message holds only HNHBK:1 and HNHBS:2. At present the comparison shows an empty string against the five expected segments, and then `innen[1]` reads past the end of an empty `QList`. Depending on the build, that is an assertion abort or undefined behaviour, and `inneres` itself says nothing about the missing HNVSD.

With the new lines the same message makes `inneres` add a failure saying that there is no HNVSD among HNHBK:1 HNHBS:2. The comparison of the inner segments becomes an `ASSERT_EQ`, so the test stops before it indexes the list. I choose `ADD_FAILURE` in the helper because gtest's fatal assertions need a function that returns void, while `inneres` returns a list. Throwing from the helper would also work, but it would end the first use of `inneres` in a test even where no indexing follows and the remaining checks are still useful.

There is a second way for `inneres` to mislead. `Teil::bytes()` returns an empty array for a text part, so an HNVSD carrying text instead of a binary block would hand empty input to the reader, and the failure would point at the reader rather than at the builder. I therefore take the first part with `QList::value`, which gives a default `Teil` when the element or the part is absent. That default holds text, so one `istBinaer()` check covers a missing element, a missing part and a text part, and the report includes the written segment.

Matching segment identifiers still say nothing about the elements inside each segment. An HNSHA with only two elements has the right identifier and number, and `innen[4].elemente[2]` still goes out of range. For this I add a small helper, `feld`, which returns the element at an index, or reports the index together with the written segment and returns an element without parts. The expectation that called it then fails as well, which gives the line of the check, and the other checks still run.

I consider using `QList::value` directly at every one of these places, since it is just as safe. The trouble is that a missing element would then look like an element without parts, and the output would not say which segment was too short. I keep `value` for two spots where the fallback is enough. One is the third part of the key name in element 10, where a missing part appears as empty text next to the expected nutzer. The other is the first segment in `groessenfeld`, where a message without segments gives a default segment that `feld` then reports.

`groessenfeld` also dereferences the result of `alsText()`, which is empty when the size field is not exactly one text part. I let it return the optional instead. The comparison with the expected twelve-digit string stays as strict, because an empty optional never equals a string, and gtest can print it. The size loop has the same flaw with `*FinTS::daten(n)`: a message that cannot be encoded yields no bytes. An `ASSERT_TRUE` on the optional stops there. A trace with the inner segment identifiers tells which of `ohne`, `mit` and `zwei` is affected, since the outer identifiers of the last two are the same.

The loop over random references has a quieter problem. It calls `toInt()` on the text without asking whether the conversion succeeded. If the reference were the text abc, the present lines would turn it into 0 and complain that 0 is not at least 100000, which suggests a range error in the generator. With the new lines the conversion flag is false, and the assertion prints the HNSHK segment with abc in it. A real number such as 123456 passes through both versions in the same way, and the bounds 100000 and 999999 stay as they are.

For `zwei` I also assert the outer segments before `back()` is used. The expected value follows from the numbering: the inner segments run from 2 to 6, so HNHBS has number 7, just as in `mit`, which also ends its inner message with HNSHA:6.

The refusal test checks only the exception type today. `Zeichensatzfehler` is an error meant for the user, and its declaration says that its text names no character because that character may belong to the PIN. The class declares only a constructor without arguments, so I can compare the caught text with that of a freshly made error. For the PIN 12€4 and for the TAN Ω both must give this one text, and it must not be empty. I do not copy the German wording into the test, because rewording it is legitimate and should not break anything here.

The small template `fehlertext` catches only `Zeichensatzfehler` and returns nothing when no exception arrives, so a missing refusal still fails the comparison. Any other exception passes through to gtest, which fails the test with it. The type is therefore still checked as it is under `EXPECT_THROW`.

In the capture comparison, segments 1 and 2 are read from both the recorded message and ours without a look at their number. I assert at least three segments on each side and print the identifiers that were found, so that a truncated recording can be told from a broken builder. None of this touches production code, and all expected protocol values remain the same. To confirm the failure paths, it is worth breaking a builder locally for a moment and reading the output.

@@ -23,18 +23,48 @@
     return liste.join(u' ');
 }
 
+// The data element at `index`. A missing one fails the test with the text of the segment and
+// gives an element without parts.
+FinTS::Element feld(const Segment& s, qsizetype index)
+{
+    if (index < s.elemente.size())
+        return s.elemente[index];
+    ADD_FAILURE() << "no element " << index << " in " << FinTS::schreibe(s).toStdString();
+    return {};
+}
+
+// The segments of the inner message. Without a binary block in HNVSD the test fails here and the
+// list is empty: compare it with ASSERT before indexing it.
 QList<Segment> inneres(const Nachricht& n)
 {
     for (const Segment& s : n.segmente) {
-        if (s.kopf.kennung == QStringLiteral("HNVSD"))
-            return FinTSLeser::lies(s.elemente[0].teile[0].bytes()).segmente;
-    }
+        if (s.kopf.kennung != QStringLiteral("HNVSD"))
+            continue;
+        const FinTS::Teil block = s.elemente.value(0).teile.value(0);
+        if (block.istBinaer())
+            return FinTSLeser::lies(block.bytes()).segmente;
+        ADD_FAILURE() << "HNVSD without a binary block: " << FinTS::schreibe(s).toStdString();
+        return {};
+    }
+    ADD_FAILURE() << "no HNVSD among " << kennungen(n.segmente).toStdString();
     return {};
 }
 
-QString groessenfeld(const Nachricht& n)
-{
-    return *n.segmente[0].elemente[0].alsText();
+std::optional<QString> groessenfeld(const Nachricht& n)
+{
+    return feld(n.segmente.value(0), 0).alsText();
+}
+
+// The text of the Zeichensatzfehler that `bauen` throws; nothing when it throws nothing.
+template <class Bauen>
+std::optional<QString> fehlertext(const Bauen& bauen)
+{
+    try {
+        bauen();
+    } catch (const FinTS::Zeichensatzfehler& fehler) {
+        return fehler.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +99,11 @@
         { geschaeft(0), geschaeft(0), geschaeft(7) }, 123456, zeitpunkt);
     const QList<Segment> innen = inneres(mit);
     EXPECT_EQ(kennungen(mit.segmente), QStringLiteral("HNHBK:1 HNVSK:998 HNVSD:999 HNHBS:7"));
-    EXPECT_EQ(kennungen(innen), QStringLiteral("HNSHK:2 HKSAL:3 HKSAL:4 HKSAL:5 HNSHA:6"));
+    ASSERT_EQ(kennungen(innen), QStringLiteral("HNSHK:2 HKSAL:3 HKSAL:4 HKSAL:5 HNSHA:6"));
     EXPECT_EQ(innen[1].kopf.bezug, 9);
-    EXPECT_EQ(innen[4].elemente[2], FinTS::Element::gruppe({ QStringLiteral("1234"), QStringLiteral("987654") }));
+    EXPECT_EQ(feld(innen[4], 2), FinTS::Element::gruppe({ QStringLiteral("1234"), QStringLiteral("987654") }));
     // One-step procedure: profile PIN:1; a TAN method: PIN:2 and its code in HNSHK.
-    EXPECT_EQ(innen[0].elemente[0], FinTS::Element::gruppe({ QStringLiteral("PIN"), QStringLiteral("1") }));
+    EXPECT_EQ(feld(innen[0], 0), FinTS::Element::gruppe({ QStringLiteral("PIN"), QStringLiteral("1") }));
 
     zugang.sicherheitsfunktion = QStringLiteral("912");
     zugang.kundenID = QStringLiteral("kunde");
@@ -81,27 +111,33 @@
     const Nachricht zwei
         = FinTS::dialoginitialisierung(stand, zugang, QStringLiteral("1234"), QString(), true, zeitpunkt);
     const QList<Segment> innen2 = inneres(zwei);
-    EXPECT_EQ(kennungen(innen2), QStringLiteral("HNSHK:2 HKIDN:3 HKVVB:4 HKSYN:5 HNSHA:6"));
-    EXPECT_EQ(innen2[0].elemente[0], FinTS::Element::gruppe({ QStringLiteral("PIN"), QStringLiteral("2") }));
-    EXPECT_EQ(innen2[0].elemente[1].alsText(), QStringLiteral("912"));
-    EXPECT_EQ(innen2[1].elemente[1].alsText(), QStringLiteral("kunde")); // HKIDN carries the customer id
-    EXPECT_EQ(innen2[0].elemente[10].teile[2].alsText(), QStringLiteral("nutzer")); // key names the user id
-    EXPECT_EQ(innen2[4].elemente[2], FinTS::Element::gruppe({ QStringLiteral("1234") })); // empty TAN left out
-    EXPECT_EQ(zwei.segmente.back().elemente[0].alsText(), QStringLiteral("3"));
+    ASSERT_EQ(kennungen(zwei.segmente), QStringLiteral("HNHBK:1 HNVSK:998 HNVSD:999 HNHBS:7"));
+    ASSERT_EQ(kennungen(innen2), QStringLiteral("HNSHK:2 HKIDN:3 HKVVB:4 HKSYN:5 HNSHA:6"));
+    EXPECT_EQ(feld(innen2[0], 0), FinTS::Element::gruppe({ QStringLiteral("PIN"), QStringLiteral("2") }));
+    EXPECT_EQ(feld(innen2[0], 1).alsText(), QStringLiteral("912"));
+    EXPECT_EQ(feld(innen2[1], 1).alsText(), QStringLiteral("kunde")); // HKIDN carries the customer id
+    EXPECT_EQ(feld(innen2[0], 10).teile.value(2).alsText(), QStringLiteral("nutzer")); // key names the user id
+    EXPECT_EQ(feld(innen2[4], 2), FinTS::Element::gruppe({ QStringLiteral("1234") })); // empty TAN left out
+    EXPECT_EQ(feld(zwei.segmente.back(), 0).alsText(), QStringLiteral("3"));
 
     // A random reference lies in 100000…999999 and is the same in HNSHK and HNSHA.
     for (int i = 0; i < 20; ++i) {
         const QList<Segment> s = inneres(FinTS::dialogbeendigung(stand, zugang, QStringLiteral("1234"), zeitpunkt));
-        const int referenz = s[0].elemente[2].alsText()->toInt();
+        ASSERT_FALSE(s.isEmpty());
+        bool istZahl = false;
+        const int referenz = feld(s[0], 2).alsText().value_or(QString()).toInt(&istZahl);
+        ASSERT_TRUE(istZahl) << "no number as reference: " << FinTS::schreibe(s[0]).toStdString();
         EXPECT_GE(referenz, 100000);
         EXPECT_LE(referenz, 999999);
-        EXPECT_EQ(s.back().elemente[0].alsText(), QString::number(referenz));
+        EXPECT_EQ(feld(s.back(), 0).alsText(), QString::number(referenz));
     }
 
     // The size field always counts the bytes of the very message, header included.
     for (const Nachricht& n : { ohne, mit, zwei }) {
-        const QByteArray bytes = *FinTS::daten(n);
-        EXPECT_EQ(groessenfeld(n), QStringLiteral("%1").arg(bytes.size(), 12, 10, QChar(u'0')));
+        SCOPED_TRACE(kennungen(inneres(n)).toStdString());
+        const std::optional<QByteArray> bytes = FinTS::daten(n);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(groessenfeld(n), QStringLiteral("%1").arg(bytes->size(), 12, 10, QChar(u'0')));
     }
 }
 
@@ -110,9 +146,14 @@
     const FinTS::Dialogstand stand
         = FinTS::Dialogstand::neu(QStringLiteral("12030000"), QStringLiteral("P"), QStringLiteral("1"));
     const FinTS::Zugang zugang = FinTS::Zugang::neu(QStringLiteral("nutzer"), std::nullopt);
-    EXPECT_THROW(FinTS::dialogbeendigung(stand, zugang, QStringLiteral("12€4"), zeitpunkt), FinTS::Zeichensatzfehler);
-    EXPECT_THROW(
-        FinTS::baueSigniert(stand, zugang, QStringLiteral("1234"), QStringLiteral("Ω"), {}), FinTS::Zeichensatzfehler);
+    // Both refusals carry the one fixed text, which repeats nothing of the PIN or the TAN.
+    const QString text = FinTS::Zeichensatzfehler().text();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(fehlertext([&] { FinTS::dialogbeendigung(stand, zugang, QStringLiteral("12€4"), zeitpunkt); }), text);
+    EXPECT_EQ(fehlertext([&] {
+        FinTS::baueSigniert(stand, zugang, QStringLiteral("1234"), QStringLiteral("Ω"), {});
+    }),
+        text);
     // The unsigned frame is built; it cannot be encoded, so the transport refuses it.
     FinTS::Dialogstand fremd = stand;
     fremd.produktversion = QStringLiteral("1.0 ☃");
@@ -140,6 +181,8 @@
     // Step 1: the anonymous initialisation (phpFinTS adds an HKTAN we do not send).
     const Nachricht anonym = FinTSLeser::lies(aufzeichnungen[0].bytes);
     const Nachricht unsere = FinTS::anonymeDialoginitialisierung(stand);
+    ASSERT_GE(anonym.segmente.size(), 3) << "recorded: " << kennungen(anonym.segmente).toStdString();
+    ASSERT_GE(unsere.segmente.size(), 3) << "built: " << kennungen(unsere.segmente).toStdString();
     EXPECT_EQ(unsere.segmente[1], anonym.segmente[1]);
     EXPECT_EQ(unsere.segmente[2], anonym.segmente[2]);
 
